The test for time spent at the file-name prompt only looks at the first world step after the answer, and it only runs at normal speed. If the prompt's five seconds came up one step late, or slipped in only while the world runs faster, the test would still pass, although its name promises that no world step covers that time. Please have it also check the step after the first one, and check both steps at a faster speed, for the console and the window's box alike. The existing cases should keep their names.

The test plays one main-loop turn in which the user saves the population and takes five seconds to answer. It then advances the manual clock by afterTheAnswer, which is 16 ms, and calls world.step() once. After that it asserts that the recorder saw exactly one update, that this update lasted 16 ms, and that no ladybug moved farther than SmartBug::topSpeed allows in that time. The only parameter is a bool that chooses between the console and the window's box.

The name NoWorldStepCoversTheTimeSpentAtThePrompt claims more than this. Only one step is ever run, so a change that kept the first step clean but left the five seconds to be paid by the second would go unnoticed. Nothing sets the speed either, so the world runs at its default multiplier of 1. That is the one value at which forgetting to multiply, or multiplying the wrong span of time, makes no difference to the result.

Both gaps belong to the same question, namely which stretch of real time each step after the prompt covers, so I want to close them in this test. A second test would have to repeat the slow console, the temporary folder, the recorder and the typed file name. The fixture already runs once per parameter, so the natural way is to make the parameter a tuple of the place of the dialogue and the speed. testing::Combine then gives every pairing of the two places with the two speeds, four cases in all.

For the faster speed I choose 4. World::step advances by the real time since the last step times speed, and it stays a single step as long as that product is at most 0.1 s. At speed 4, the 16 ms become 0.064 s, which is one step. At speed 8 they would become 0.128 s, which is split in two, and how many of those steps run also depends on a budget of real seconds. I do not want this test to depend on how fast the machine is, because the manual clock exists to avoid exactly that.

For the later step, I put the turn in a loop over turnsAfterTheAnswer, which is 2. Each pass advances the clock by 16 ms and calls world.step(). It then asserts that the recorder holds exactly one more update than before, and that this update equals 0.016 times the speed. An assertion on the count in each pass matters, because delayed prompt time would probably arrive as many short steps and not as one long one. Two turns are enough to show that the time is neither taken at once nor handed on to the following step.

The distance check has to follow the loop. The ladybugs' places are recorded before the save, so after the second turn the limit must be the time covered by both steps together. I therefore sum the recorded updates in covered and pass that sum on. The slack of 1e-3 px stays as it is; the rounding of two float positions at the scale of the field is well below it. I also expect no generation to end, since a ladybug covers at most 25.6 px in the longest case and all the food would have to be eaten first.

Two numeric examples show the difference. On the console at speed 1, the present test sees one update of 0.016 s and allows 3.2 px. The new one sees the same first update with the same limit, then a second update of 0.016 s with a limit of 6.4 px measured from the start. At speed 4, which the present test never tries, the updates are 0.064 s each, and the limits are 12.8 px and then 25.6 px.

As for a regression, suppose the first step measured its 16 ms correctly but the clock still held the five seconds for the next one. The present assertions would all pass, because they finish after the first step. With the loop, the second pass fails on the number of updates or on the length of the second one. A SCOPED_TRACE with the turn's index says which pass it was, and the message of the distance check still names the ladybug.

Reading the places and comparing them move into two small helpers, placesOf and expectWithinReach, so that the body of the loop stays about time. Both visit the ladybugs through forEachBug, which goes in ascending id order, so index i means the same ladybug before and after. I also assert that the two lists have the same length, since the comparison indexes one by the other.

The name generator needs some care. The instantiation macro picks its arguments apart at commas, and a structured binding inside a lambda written there contains one that braces do not protect. I therefore write the generator as an ordinary function, caseName. It returns OnTheConsole and InTheWindow unchanged at speed 1, so a test filter that uses those names still selects the same cases. The faster ones get the suffix AtSpeed4.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,14 +47,44 @@
 };
 
 const sf::Time promptTime = sf::seconds(5.0f);
-// The main loop's turn after the answer, before the world's next step.
+// Each turn of the main loop after the answer, before the world's next step.
 const sf::Time afterTheAnswer = sf::milliseconds(16);
+// The turns watched: the prompt's time must not come up in a later step either.
+const std::size_t turnsAfterTheAnswer = 2;
 
-class DialogueTime : public testing::TestWithParam<bool> {};
+// Whether the dialogue asks in the window's box, and the world's speed.
+class DialogueTime : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The place of the dialogue, and the speed when it is not the normal one.
+std::string caseName(const testing::TestParamInfo<DialogueTime::ParamType>& info)
+{
+    const auto [inWindow, speed] = info.param;
+    const std::string place = inWindow ? "InTheWindow" : "OnTheConsole";
+    return speed == 1 ? place : place + "AtSpeed" + std::to_string(speed);
+}
+
+// Where the ladybugs are, in ascending id order.
+std::vector<sf::Vector2f> placesOf(const Simulation& sim)
+{
+    std::vector<sf::Vector2f> places;
+    sim.forEachBug([&places](const SmartBug& bug) { places.push_back(bug.position); });
+    return places;
+}
+
+// No ladybug is farther from its place in `before` than `seconds` at top speed let it go.
+void expectWithinReach(const Simulation& sim, const std::vector<sf::Vector2f>& before, float seconds)
+{
+    const std::vector<sf::Vector2f> after = placesOf(sim);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double moved = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+        EXPECT_LE(moved, SmartBug::topSpeed * seconds + 1e-3) << "ladybug " << i;
+    }
+}
 
 TEST_P(DialogueTime, NoWorldStepCoversTheTimeSpentAtThePrompt)
 {
-    const bool inWindow = GetParam();
+    const auto [inWindow, speed] = GetParam();
     TempFolder folder;
     ManualLoopClock clock;
     // The console's user takes the prompt time to answer.
@@ -69,8 +100,8 @@
     auto recorder = std::make_unique<RecordingActor>();
     RecordingActor& steps = *recorder;
     world.sim.addActor(std::move(recorder));
-    std::vector<sf::Vector2f> before;
-    world.sim.forEachBug([&before](const SmartBug& bug) { before.push_back(bug.position); });
+    world.speed = speed;
+    const std::vector<sf::Vector2f> before = placesOf(world.sim);
 
     // The main loop's turn: a step, then the click on save, answered after the prompt time.
     world.clock.restart();
@@ -81,23 +112,24 @@
             world.handleEvent(event);
     }
     ASSERT_FALSE(TempFolder::contentsOf(folder.path / "pop.txt").empty());
-    clock.advance(afterTheAnswer);
-    world.step();
 
-    // The step covers the moment since the answer, not the prompt's five seconds: no ladybug goes
-    // farther than that moment at top speed lets it.
-    ASSERT_EQ(steps.updates.size(), 1u);
-    const float covered = steps.updates[0];
-    EXPECT_FLOAT_EQ(covered, afterTheAnswer.asSeconds());
-    const std::vector<ActorId> ids = bugIdsOf(world.sim);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const sf::Vector2f at = world.sim.bug(ids[i]).position;
-        const double moved = std::hypot(at.x - before[i].x, at.y - before[i].y);
-        EXPECT_LE(moved, SmartBug::topSpeed * covered + 1e-3) << "ladybug " << i;
+    // Each step covers its own turn at the world's speed, not the prompt's five seconds: no
+    // ladybug goes farther than the turns so far at top speed let it.
+    const float turnTime = afterTheAnswer.asSeconds() * static_cast<float>(speed);
+    float covered = 0.0f;
+    for (std::size_t turn = 0; turn < turnsAfterTheAnswer; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        clock.advance(afterTheAnswer);
+        world.step();
+        ASSERT_EQ(steps.updates.size(), turn + 1);
+        EXPECT_FLOAT_EQ(steps.updates[turn], turnTime);
+        covered += steps.updates[turn];
+        expectWithinReach(world.sim, before, covered);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTime, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "InTheWindow" : "OnTheConsole"; });
+// At speed 4 a turn is 0.064 s of the world's time: still one step, as up to 0.1 s is.
+INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTime,
+                         testing::Combine(testing::Values(false, true), testing::Values(1, 4)), caseName);
 
 }
